The overlay widget tests check opacities and queue sizes, but they never look at the order in which queued widgets are drawn. They also put an empty slot only in front of the active widget, never drop several neighbouring entries in one walk, and never check what a step answers or what a second hide does to a widget already fading out. A walk that skips a widget or draws the newer guide beneath the older one would therefore pass. These cases should be covered, with every existing check kept.

The cross-fade test looks at the queue while two widgets overlap, but what it reads there is each widget's opacity, the queue's size and whether anything is active. None of these values depends on which widget is drawn first. For two guides that overlap on screen, the order is what the player sees: the widget drawn later covers the earlier one. The queue is kept oldest first and is meant to be stepped front to back, so the order is a promise of the walk and deserves a check.

The cause of the gap is in the test double. `counted_widget_t::draw_overlay` only increments `draws`, a counter that belongs to one widget. Two counters can say that both widgets are drawn once, but not which came first. Something shared between widgets has to receive the draws before any test can state an order.

I let a widget carry an optional pointer to a log of widget pointers, and `draw_overlay` appends `this` to it when the pointer is set. The fixture owns one log, `drawn`, and connects it to the widgets it puts in the queue. A static log inside the class would also work, but it would need clearing between tests, just as the process-wide queue does. A fixture member starts empty for each test, because GoogleTest builds a new fixture every time.

The pointer defaults to null, so a widget made directly with `std::make_shared`, outside the fixture's helpers, keeps working and is merely counted. The log stores raw pointers and does not own the widgets. The new tests compare them while the `shared_ptr` locals are still alive, so no address can be reused by another widget in between.

`Show` hides everything before it pushes, which is right for imitating a new guide but unsuitable for building a queue with several active widgets. I therefore move creation and pushing into `Push`, and `Show` becomes a hide followed by `Push`. The order inside `Show` stays hide first, then push, so its comment remains true, and the tests that call it get the same widget in the same queue state.

In the cross-fade test I clear `drawn` after the step at 11.0, so that the log holds only the step at 11.25. At that moment both opacities are near 0.5 and the queue holds two widgets. The present checks accept those values even if the walk runs back to front. With the log, the expected content is `first` followed by `second`, and a reversed walk gives `second` followed by `first` and fails.

At 11.5 the first widget reaches 0 and leaves the queue. I do not assert the log for that step, because the interesting question is what happens afterwards. I clear the log, step once more at 11.75 and expect `second` alone. This confirms that the widget which has left is no longer drawn and that the one which has finished fading in still is.

The next case is a third show while the first widget is still fading out. Every `Show` calls `HideOverlayWidgets`, so a widget that is already leaving meets the hide again. The header says that hiding does nothing when the widget is not active, and this matters whenever guides change quickly: if each hide restarted the fade, an old guide could linger behind several newer ones.

The numbers separate the two behaviours clearly. The first widget starts at opacity 1 and is told to fade over 0.5 seconds, so the steps at 1.0 and 1.25 bring it to about 0.5. Then `Show(2.0)` arrives. If the first fade is left alone, another quarter second at 1.5 takes it to 0 and out of the queue. If it took the new time, it would lose at most 0.125 in that quarter second and would still be queued. The second widget is hidden partway through its fade in, and I assert only that it remains queued, not its exact opacity.

The answer of `step` needs its own test, because that answer is probably what the queue walk uses to decide whether to drop a widget. I use a one-second fade at speed 4 with times such as 2.0, 2.125 and 2.25, whose differences are exact in binary. At 2.125 the fade out has gone through 0.5, so the answer is false and opacity is near 0.5. At 2.25 the answer is true and opacity is exactly 0. Decimal steps such as 0.1 carry rounding errors, which an exact comparison at the end of a fade should not depend on. This also runs the faster fade on the way out, while the end of the skip-speed test compares opacities on the way in.

For `AnyOverlayWidgetActive` the order of the queue matters in a different way. I build a queue with an empty slot, a widget fading out, another empty slot, an active widget and a last empty slot. The search should drop the two slots before the active widget, keep the one that is fading out, and stop. The expected queue is therefore `leaving`, `shown`, empty. Comparing the whole queue says more than its size, because a size of 3 could also mean that the wrong entry was dropped. A following `HideOverlayWidgets(0.5)` must then drop the last slot as well and leave nothing active.

The last test aims at the classic mistake of erasing from a container while walking through it. Its queue has eight entries: empty, `oldest`, `gone`, `also_gone`, two empty slots, `newest`, empty. Both middle widgets are hidden at once with a fade time of 0, so a single step should leave `oldest` and `newest` and draw exactly those two in that order. Suppose a walk moved on by one after each erase. It would pass over `oldest` without drawing it, erase `gone`, pass over `also_gone`, and end with three widgets in the queue and only `newest` in the log. Both assertions would then fail.

I considered sharpening the older tests alone, by placing more empty slots around their single widget. That would change what their present size checks mean, and a failure would be harder to read. Separate tests with the full queue layout written in one expression are easier to follow, and the present assertions stay exactly as they are.

All new expectations rest on what the header promises or on the behaviour that the present tests already fix, so they should hold with the program as it stands. I deliberately leave out two details: whether a widget is drawn in the very step that finishes its fade out, as seen through the log, and how the remaining opacity behaves after a hide in the middle of a fade in. Finally, the comment at the top of the file should say that the walks now cover several widgets and empty slots.

@@ -1,5 +1,5 @@
 // The fading overlay widgets over the scenario: fade in and out, hiding at once, the one-frame
-// threshold, the faster fade and the queue's walks.
+// threshold, the faster fade and the queue's walks over several widgets and empty slots.
 #include "device/sprite/overlay_widgets.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +9,25 @@
 
 namespace {
 
+class counted_widget_t;
+using draw_log_t = std::vector<const counted_widget_t*>;
+
 // Exposes the two protected hooks to the tests: each opacity handed to apply_opacity is kept in
-// order, and each draw is counted.
+// order, and each draw is counted. A widget that is given a draw log also enters itself there, so
+// the order of draws across widgets can be checked.
 class counted_widget_t final : public overlay_widget_t {
  public:
   using overlay_widget_t::overlay_widget_t;
   int draws = 0;
+  draw_log_t* draw_log = nullptr;
   std::vector<double> applied;
 
  protected:
   void apply_opacity() override { applied.push_back(opacity); }
-  void draw_overlay() override { ++draws; }
+  void draw_overlay() override {
+    ++draws;
+    if (draw_log != nullptr) draw_log->push_back(this);
+  }
 };
 
 class OverlayWidgetsTest : public ::testing::Test {
@@ -33,10 +41,18 @@
   // together with the old ones.
   std::shared_ptr<counted_widget_t> Show(double fade_time) {
     HideOverlayWidgets(fade_time);
+    return Push(fade_time);
+  }
+
+  // Adds a widget behind the others and leaves those as they are. Its draws go to `drawn`.
+  std::shared_ptr<counted_widget_t> Push(double fade_time) {
     auto widget = std::make_shared<counted_widget_t>(fade_time);
+    widget->draw_log = &drawn;
     OverlayWidgetQueue().push_back(widget);
     return widget;
   }
+
+  draw_log_t drawn;  // the widgets made by Push and Show, in the order of their draws
 };
 
 TEST_F(OverlayWidgetsTest, TwoShowsInARowCrossFadeAndTheFirstLeavesAtZero) {
@@ -52,12 +68,14 @@
   EXPECT_FALSE(first->active);
   EXPECT_TRUE(first->fading);
   StepOverlayWidgets(11.0, 1.0);  // the first step of a fade moves by the smallest amount
+  drawn.clear();
   // A quarter second of a half-second fade moves both widgets by 0.5, one down from 1 and the
   // other up from 0.
   StepOverlayWidgets(11.25, 1.0);
   EXPECT_NEAR(first->opacity, 0.5, 1e-9);
   EXPECT_NEAR(second->opacity, 0.5, 1e-9);
   EXPECT_EQ(OverlayWidgetQueue().size(), 2u);
+  EXPECT_EQ(drawn, (draw_log_t{first.get(), second.get()})) << "the newer guide is drawn on top";
   EXPECT_TRUE(AnyOverlayWidgetActive());
 
   StepOverlayWidgets(11.5, 1.0);
@@ -65,6 +83,24 @@
   EXPECT_EQ(second->opacity, 1.0);
   EXPECT_EQ(OverlayWidgetQueue().size(), 1u) << "the faded-out guide is erased in the same walk";
   EXPECT_EQ(OverlayWidgetQueue().front(), second);
+  drawn.clear();
+  StepOverlayWidgets(11.75, 1.0);
+  EXPECT_EQ(drawn, draw_log_t{second.get()}) << "only the guide still in the queue is drawn";
+}
+
+TEST_F(OverlayWidgetsTest, AThirdShowLeavesAFadeOutUnderWayAlone) {
+  const auto first = Show(0.0);
+  const auto second = Show(0.5);
+  StepOverlayWidgets(1.0, 1.0);
+  StepOverlayWidgets(1.25, 1.0);
+  EXPECT_NEAR(first->opacity, 0.5, 1e-9);
+
+  // The first widget is no longer active, so the longer time of this hide does not apply to it: it
+  // still reaches 0 within its own half second. The second one has only begun to fade out.
+  const auto third = Show(2.0);
+  StepOverlayWidgets(1.5, 1.0);
+  EXPECT_EQ(first->opacity, 0.0);
+  EXPECT_EQ(OverlayWidgetQueue(), (overlay_widget_queue_t{second, third}));
 }
 
 TEST_F(OverlayWidgetsTest, AFadeOfOneFrameOrLessIsImmediate) {
@@ -107,6 +143,22 @@
   EXPECT_NEAR(skipped->opacity, 0.5, 1e-9);
 }
 
+TEST_F(OverlayWidgetsTest, AStepAnswersTrueOnlyOnceTheWidgetHasFadedOut) {
+  counted_widget_t widget(1.0);
+  EXPECT_FALSE(widget.step(1.0, 4.0)) << "a widget fading in is not done";
+  EXPECT_FALSE(widget.step(1.25, 4.0)) << "nor is one that is fully shown";
+  EXPECT_EQ(widget.opacity, 1.0);
+
+  widget.hide(1.0);
+  EXPECT_FALSE(widget.step(2.0, 4.0));
+  // 0.125 seconds at speed 4 is half of a one-second fade, on the way out as well.
+  EXPECT_FALSE(widget.step(2.125, 4.0));
+  EXPECT_NEAR(widget.opacity, 0.5, 1e-9);
+  EXPECT_EQ(widget.draws, 4) << "each step answered with false has drawn";
+  EXPECT_TRUE(widget.step(2.25, 4.0));
+  EXPECT_EQ(widget.opacity, 0.0);
+}
+
 TEST_F(OverlayWidgetsTest, NothingIsActiveWhileTheOnlyWidgetFadesOut) {
   const auto widget = Show(0.0);
   OverlayWidgetQueue().push_front(nullptr);
@@ -122,6 +174,20 @@
   EXPECT_NEAR(widget->applied.back(), 0.5, 1e-9);
 }
 
+TEST_F(OverlayWidgetsTest, TheActiveSearchStopsAtTheFirstActiveWidget) {
+  const auto leaving = Push(0.0);
+  leaving->hide(0.5);
+  const auto shown = Push(0.0);
+  overlay_widget_queue_t& queue = OverlayWidgetQueue();
+  queue = overlay_widget_queue_t{nullptr, leaving, nullptr, shown, nullptr};
+
+  EXPECT_TRUE(AnyOverlayWidgetActive());
+  EXPECT_EQ(queue, (overlay_widget_queue_t{leaving, shown, nullptr}));
+  HideOverlayWidgets(0.5);
+  EXPECT_EQ(queue, (overlay_widget_queue_t{leaving, shown})) << "a hide walks the whole queue";
+  EXPECT_FALSE(AnyOverlayWidgetActive());
+}
+
 TEST_F(OverlayWidgetsTest, AnOpacityStepOnlyComesWithTime) {
   const auto widget = Show(0.5);
   StepOverlayWidgets(4.0, 1.0);
@@ -133,4 +199,20 @@
   EXPECT_EQ(widget->draws, 2);
 }
 
+TEST_F(OverlayWidgetsTest, AWalkThatDropsNeighboursSkipsNoWidget) {
+  const auto oldest = Push(0.0);
+  const auto gone = Push(0.0);
+  const auto also_gone = Push(0.0);
+  const auto newest = Push(0.0);
+  gone->hide(0.0);
+  also_gone->hide(0.0);
+  overlay_widget_queue_t& queue = OverlayWidgetQueue();
+  queue = overlay_widget_queue_t{nullptr, oldest, gone, also_gone, nullptr, nullptr, newest, nullptr};
+
+  // Each dropped entry is followed by one that the same walk still has to visit or drop.
+  StepOverlayWidgets(1.0, 1.0);
+  EXPECT_EQ(queue, (overlay_widget_queue_t{oldest, newest}));
+  EXPECT_EQ(drawn, (draw_log_t{oldest.get(), newest.get()})) << "each one left is drawn once";
+}
+
 }  // namespace
